The raw HTTP test helper should report every status on a connection when some replies are not delimited by Content-Length. Today a chunked reply, or a 304 that states the length of a body it does not send, ends the count early, so `statuses` and `answers` leave out the replies that follow. A test that sends several requests on one connection then sees fewer answers than the server gave. Chunked replies, including ones with trailers, and replies whose status rules out a body should be passed over correctly. Replies delimited by Content-Length must count as they do now.

`split_responses` finds each status by jumping from one response head to the next, so its result depends on knowing where each body ends. At present the only source for that is the Content-Length field. `length` starts at 0, is filled in when the field is found, and `at` becomes `end + 4 + length`. If the bytes there do not begin with `HTTP/1.1 `, the loop stops without any sign that something was left over.

That goes wrong for two kinds of valid reply. A chunked reply normally has no Content-Length, so its body is taken to be empty and `at` lands on the first chunk size. A 304 may state the length its body would have had, although it sends none, so `at` jumps into or past the next response. In both cases the status of that reply is recorded and the later ones are lost. This matters because tests compare `statuses` for several replies on one connection; the server test, for instance, expects "200 200 200 404 200".

Take a chunked 200 whose status line is `HTTP/1.1 200 OK` and whose only field is `Transfer-Encoding: chunked`. The head ends at offset 43 and the body starts at 47. If the body is one chunk of `hello` and the closing zero chunk, a following 404 starts at 62. The present code sets `at` to 47, finds the digit `5`, and reports "200". With the chunk walk it moves from 47 to 57, then past the zero chunk and the blank line to 62, and reports "200 404".

For the other case, take `HTTP/1.1 304 Not Modified` with `Content-Length: 10` as its only field, followed directly by a 200. The head ends at 45, so the next response starts at 49. The present arithmetic gives 59, which is inside the status line of the 200, and the result is "304". If the status decides that there is no body, `at` becomes 49 and the result is "304 200".

A tempting shortcut is to search forward for the next `HTTP/1.1 ` whenever the length is unknown. I reject it because a body can contain that text, and a test helper that counts text in a body as a response is worse than one that stops early. Reading the framing costs a few more lines but relies only on what the protocol states. I also leave `received` undecoded, since its purpose is to hold the exact bytes of the reply.

The order of the checks matters. The status comes first, because a 1xx, 204 or 304 has no body whatever its fields say. Chunked framing comes next, ahead of Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. Only after those does the existing length code run, and it gives the same position as before, since `body` is simply `end + 4`. The head is already in lower case at that point, so the search for the transfer coding can use lower-case text.

Replies to HEAD need care. The present comment says such a reply is the last one read, because it declares a length it does not send. A chunked reply to HEAD is different today: with no length, the loop goes straight on to the next status line. If the chunk walk treated any unreadable size line as a fatal error, that would stop working. So when the line is not a hexadecimal size, `chunked_end` returns its position. The loop then checks for `HTTP/1.1 ` there, and either continues with the next response or stops. The comment needs narrowing to replies that declare a length.

Truncated input must not run past the string. Before skipping chunk data I compare the size with the number of bytes left, which also avoids an overflow in the addition. A missing line break, or data that is cut short, returns `npos`. The loop condition tests `at < received.size()` before it calls `compare`, so `npos` ends the loop safely. The cut reply itself still counts, because its status is pushed before the body is examined, just as with a body shorter than its Content-Length.

For the sizes I use `std::from_chars` with base 16. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored, and it reports a bad or oversized number through an error code rather than an exception. After the zero chunk there may be trailer fields, so the walk reads lines until it meets an empty one.

Tests should pin down the two examples above, and a chunked reply with a trailer field before a second response. A body holding the text `HTTP/1.1 500` inside a chunk should not add a status. A stream cut inside a chunk should give just the statuses up to that reply, and a chunked reply to HEAD should not hide the one after it. These can be checked without a server by filling `received` on a `RawExchange` directly.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a plain IPv4 socket, so that a test can look at the exact bytes of a reply.
  * raw_http connects through raw_connect, sends the request, gathers what arrives and closes the
  * socket. The status codes are worked out afterwards from the stored bytes, which are walked again
- * on each call of answers or statuses.
+ * on each call of answers or statuses. A body is passed over by its Content-Length or chunk by
+ * chunk, and is never decoded.
  */
 #include "support/raw_http.h"
 
@@ -13,23 +14,75 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace voruduv_studio::testing {
 
 namespace {
 
-// The status of each response in order, each one's body skipped by its Content-Length.
+// Whether a response with this status may have a body; the others end with their head, even when
+// they declare a length.
+bool may_have_body(const std::string& status) {
+  return status.front() != '1' && status != "204" && status != "304";
+}
+
+// Whether a head, already in lower case, declares a chunked body.
+bool is_chunked(const std::string& head) {
+  size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  size_t line_end = head.find("\r\n", field + 2);
+  return head.substr(field, line_end - field).find("chunked") != std::string::npos;
+}
+
+// The position just after the chunked body that starts at `at`, or npos when it is cut short.
+size_t chunked_end(const std::string& received, size_t at) {
+  while (true) {
+    size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+    auto parsed = std::from_chars(received.data() + at, received.data() + line_end, size, 16);
+    // A reply to HEAD sends no chunks: the line found here is then the next response's first.
+    if (parsed.ec != std::errc{}) return at;
+    at = line_end + 2;
+    if (size == 0) break;
+    if (size > received.size() - at) return std::string::npos;
+    at += size;
+    if (received.compare(at, 2, "\r\n") != 0) return std::string::npos;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line closes the body.
+  while (true) {
+    size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The status of each response in order, each one's body skipped by its chunks or Content-Length.
 std::vector<std::string> split_responses(const std::string& received) {
   std::vector<std::string> out;
   size_t at = 0;
-  // A reply to HEAD declares a length it does not send: it is the last one read.
+  // A reply to HEAD that declares a length does not send that body: it is the last one read.
   while (at < received.size() && received.compare(at, 9, "HTTP/1.1 ") == 0) {
     out.push_back(received.substr(at + 9, 3));
     size_t end = received.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
     std::string head = received.substr(at, end - at);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t body = end + 4;
+    if (!may_have_body(out.back())) {
+      at = body;
+      continue;
+    }
+    // Chunks take precedence over a Content-Length. A cut body gives npos, which stops the loop.
+    if (is_chunked(head)) {
+      at = chunked_end(received, body);
+      continue;
+    }
     size_t length = 0;
     if (size_t field = head.find("\r\ncontent-length:"); field != std::string::npos) {
       // The 17 characters are the line break, the field name and its colon; stoul passes over the
@@ -38,7 +91,7 @@
     }
     // Moves past the blank line and the body: a head ending at 60 with a length of 10 puts the
     // next response at 74. A body cut short puts `at` beyond the end, which stops the loop.
-    at = end + 4 + length;
+    at = body + length;
   }
   return out;
 }
